When the reuse part of ABodyBackInTheSimulationStandsAtItsTransformAndIsPlacedThere or the comparison in TheSameSceneRunsTheSameTwice fails, the output does not say which placing order or which crate went wrong. The failures should identify that directly, so a physics regression can be diagnosed without a debugger. What the tests accept must stay the same.

Both tests detect a regression but explain it badly. In the arrow test, the loop runs once with placedFirst true and once with it false. A failing OverlapPoint check prints two collider pointers, which do not tell the two passes apart. The journal is checked only after the loop, and only j.front() is printed. If the second pass sweeps the wall and the journal holds "wall:trigger-enter:arrow" and "wall:trigger-exit:arrow", I see the enter line alone and cannot tell which pass wrote it.

In the repeatability test, run() returns a flat vector with x, y and rotation for each crate, and EXPECT_EQ compares the two vectors whole. GoogleTest prints at most 32 elements of a container, so ten crates and two values of the next are shown and anything later is cut off. Even for an early difference I have to count floats to find the crate. Suppose element 4 is 2.5 in the first run and 2.25 in the second. Today both vectors are dumped. With a comparison per value, the message says "crate 1 y is off by -0.25 in the second run".

For the arrow I use SCOPED_TRACE, because it labels both checks of a pass at once. I compare the journal with an empty vector inside the loop, so that a failure prints its entries and not just the first. The last pass checks the same state as the check after the loop does now, so that one can move inside. Contacts from the earlier short move would be blamed on the first pass, so the journal is also checked before the loop. I do not clear it between passes: an entry from the first pass shows up again in the second, but the first labelled failure already places it. The overlap message also gives the transform's x, which separates a misplaced transform from a body that did not follow it.

For the crates I keep exact equality, since a tolerance would weaken the test. The sizes are asserted first because the loop indexes both vectors. Printing the difference helps when two floats look equal at the printed precision. Dividing the index by three depends on the order of the push_back calls, so a comment there should say so. Every new check follows from one that already has to hold, so no new behaviour is demanded of the engine.

@@ -197,9 +197,11 @@
   Frames(1);
   EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}), arrowBox);
   EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
+  EXPECT_EQ(j, std::vector<std::string>());
 
   // Reused on the other side of the wall: placed before or after it is simulated again.
   for (bool placedFirst : {true, false}) {
+    SCOPED_TRACE(placedFirst ? "placed, then simulated" : "simulated, then placed");
     Vec2 to = placedFirst ? Vec2{5, 0} : Vec2{-5, 0};
     Body(arrow)->simulated(false);
     Frames(2);
@@ -207,9 +209,11 @@
     Body(arrow)->simulated(true);
     if (!placedFirst) arrow->transform().position(to);
     Frames(3);
-    EXPECT_EQ(Physics2D::OverlapPoint(to), arrowBox);
+    EXPECT_EQ(Physics2D::OverlapPoint(to), arrowBox)
+        << "looked at x " << to.x << ", the arrow's transform is at x "
+        << arrow->transform().position().x;
+    EXPECT_EQ(j, std::vector<std::string>());  // the wall was not met on the way
   }
-  EXPECT_TRUE(j.empty()) << j.front();
 
   // Once it has stepped again, a move through the wall is a journey that meets it.
   arrow->transform().position({5, 0});
@@ -305,6 +309,7 @@
     Frames(240);
     std::vector<float> out;
     for (GameObject* c : crates) {
+      // Three values for each crate, in the order the comparison below names them.
       out.push_back(c->transform().position().x);
       out.push_back(c->transform().position().y);
       out.push_back(c->transform().rotation());
@@ -312,7 +317,12 @@
     return out;
   };
   std::vector<float> first = run();
-  EXPECT_EQ(run(), first);
+  std::vector<float> second = run();
+  ASSERT_EQ(second.size(), first.size());
+  const char* const names[] = {"x", "y", "rotation"};
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i], first[i]) << "crate " << i / 3 << " " << names[i % 3] << " is off by "
+                                   << second[i] - first[i] << " in the second run";
 }
 
 TEST_F(PhysicsBodiesTest, MassComesFromTheBodyAndItsCentreFromTheShapes) {
